The asset generator embeds whatever it finds in the input folder, but its outputs give the build no record of which files went in. A build can therefore keep an outdated table after an asset is edited, added or removed. Each run should also write <name>.d, a Make-style dependency file that covers the embedded files and the input's folders, so Make or Ninja can tell when to regenerate.

The generator's header comment lists four outputs: the blob, the assembler file, the index source and the header. None of them tells a build system which inputs were read. `main` collects the files under `options.input`, compresses them, calls `write_outputs` and then only adds up sizes and prints a summary. The list of embedded files survives only as table paths in the generated `.cpp`, not as a rule that Make or Ninja can read. A build description would have to list the assets by hand or glob them at configure time, and either list goes stale when the set of file names changes.

The natural remedy is the one compilers use, a dependency file in Make syntax, which both Make and Ninja read. `main` already holds `assets` with the path of each file, so I can write the rule right after `write_outputs` succeeds. I prefer a fixed `<name>.d` to a new command-line option, because the other outputs are also named after `options.name` and always written. The rule has a single target, `<name>.cpp`, since Ninja rejects a dependency file that mentions a target the build step does not declare. Ninja also expects the target to be the step's first output, so the build description probably has to list the `.cpp` file first. That still has to be checked where the step is defined.

Listing only the files would catch edits but miss additions, because a new file is not yet in the old rule. I therefore list the input folder and every folder below it as well, since a folder's modification time changes when an entry is created or deleted in it. One side effect is that adding a source map also triggers a run, although maps are left out of the table. That costs some time but does no harm. Removal needs one more step: Make stops when a prerequisite is missing and has no rule, so each input also gets an empty rule, as compilers can do for headers.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. Recursive directory iteration has no defined order, so I sort the inputs to keep the output stable between runs.

Take `--input dist --output-dir gen --name ui` with `dist/index.html` and `dist/assets/app.js`. Today `gen` receives no dependency information. With the change, `gen/ui.d` holds a rule for `gen/ui.cpp` that depends on `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order, followed by four empty rules. A file called `dist/my $page.js` appears as `dist/my\ $$page.js`. A test should pin down both of these results, check that a `.map` file is absent from the rule, and confirm with a real Make or Ninja run that editing, adding and deleting an asset each cause regeneration.

@@ -3,7 +3,8 @@
 //   <name>.bin  the compressed bytes of all files, one after another;
 //   <name>.S    the blob, linked in with .incbin (read-only data);
 //   <name>.cpp  the sorted index {path, offset, compressed size, size};
-//   <name>.hpp  the declaration of the function returning the table.
+//   <name>.hpp  the declaration of the function returning the table;
+//   <name>.d    a Make rule: <name>.cpp depends on the files and folders read.
 // Source maps (*.map) are left out: they are never served.
 
 #include <brotli/encode.h>
@@ -236,6 +237,36 @@
   write_file(options.output_dir / (options.name + ".cpp"), source.str());
 }
 
+// A path as written in a Make rule, where ' ', '#' and '$' are special.
+std::string make_path(const fs::path& file) {
+  std::string out;
+  for (char c : file.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The folders are listed too: their time changes when a file is added or removed.
+void write_depfile(const Options& options, const std::vector<Asset>& assets) {
+  std::vector<fs::path> inputs;
+  inputs.push_back(options.input);
+  for (const auto& entry : fs::recursive_directory_iterator(options.input)) {
+    if (entry.is_directory()) inputs.push_back(entry.path());
+  }
+  for (const Asset& asset : assets) inputs.push_back(asset.file);
+  std::sort(inputs.begin(), inputs.end());
+
+  std::ostringstream rules;
+  rules << make_path(options.output_dir / (options.name + ".cpp")) << ":";
+  for (const fs::path& input : inputs) rules << " \\\n  " << make_path(input);
+  rules << "\n";
+  // Empty rules keep Make from stopping when an input has been deleted.
+  for (const fs::path& input : inputs) rules << make_path(input) << ":\n";
+  write_file(options.output_dir / (options.name + ".d"), rules.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +275,7 @@
     std::vector<Asset> assets = collect(options.input);
     compress_all(assets);
     write_outputs(options, assets);
+    write_depfile(options, assets);
 
     std::size_t compressed = 0;
     std::size_t original = 0;
